When two runs share a personal dictionary, saving does not respect what the other one did. A word that another run removed from the file comes back as soon as this run stores a new word, and two runs that save at the same moment can silently lose words one of them just added.

A save with new words should leave the file's current words plus this run's additions. Re-adding a removed word must store it again, and room freed by removals should be usable. A missing or damaged file must not count as removals, and a stuck run must not block saving forever.

The merge in `save` only works in one direction. It reads the file into `before`, calls `take_in(before.records)` so that words stored by another run enter the dictionary, and then calls `store()`. Nothing compares the other way round, so an entry that this run loaded earlier and that the file has since lost is still in `dictionary_` and gets written again.

A small example shows it. The file holds alpha and beta, and a long pipe-mode run has loaded both. Another run removes beta, and then this run adds gamma and saves. Today `before.records` is alpha alone, `take_in` finds it already present, and `store()` writes alpha, beta and gamma. With the new code beta is neither in the file nor among this run's words, so it is withdrawn first, and alpha and gamma are stored.

The second weakness is timing. The comment in `save` promises that storing does not drop another run's words, but nothing stops a second run from storing between the read and the `store()`. Suppose two runs both start from alpha, one adds gamma and the other delta, and both read the file before either stores. The first writes alpha and gamma and its check of the file succeeds. The second then writes alpha and delta. Gamma is gone, and the first run has already cleared `pending_` and reported success.

For removals I treat the file as the reference: an entry stays if the file holds it or if it is one of this run's pending words. The alternative is to remember the set of words seen at loading and compute a three-way difference. That would need another member to be kept current through every save, and it would give the same answer here, because the dictionary's own entries already record what was loaded, and `pending_` records what this run added.

That rule is only safe when the file can be trusted, so `FileWords` carries a `whole` flag. It is true when the content has a header, its status is 0, its last record is not cut short and the bytes stay below `kMaxFileBytes`. If the file has vanished or is damaged, nothing is withdrawn and the dictionary is stored with its loaded entries, as now. A file with a valid header and no records is different: somebody really removed every word, and the loaded ones go.

The withdrawal must also be limited to positive dictionaries. In a negative one a record is the word, "==" and the replacement, so comparing an entry's word with the records would make every such entry look removed. `save` already computes `positive`, and `take` has already returned for other types before it reaches the new code.

The order inside `save` matters. Removed words go out first, which can free entries, then the file's records come in, and then `take_in(own)` makes sure this run's words are present. That last step normally finds them all, but it matters when the entry a pending word matched has itself just been withdrawn. If the words do not all fit, the present fallback stays: this run's words are taken out, the file's words are taken in again, and the additions end up in the plain list.

There is a consequence in `take`. Today it returns true as soon as `getEntry(text)` finds the word, without recording it. Once a save withdraws entries the file lacks, a user who adds beta again after another run removed it would see it accepted and then dropped. So when the found entry is gone from the file and not already pending, the word now joins `pending_`. I compare the found entry's own word rather than the typed one, because `getEntry` may match slightly different spellings; that still has to be checked in the dictionary implementation. A read-only dictionary keeps answering true without a pending word.

A full dictionary gets the same treatment. At present `isFull()` sends the new word straight to the plain list, even if another run has just cleared space in the file. With the new code `take` first withdraws the removed words and refuses only when none went. If the file still holds every loaded word, the result is the same refusal as before.

For the timing problem I take an advisory `flock` on the folder that holds the file, not on the file itself. The store probably replaces the file by renaming a new one over it, and in that case a lock on the old file would protect nothing. A separate lock file would work too, but it would leave an extra file in the user's dictionary directory. Locking the folder leaves nothing behind, and closing the descriptor releases it, even when a run dies.

The lock must not become a new way to hang. `FolderLock` tries without blocking up to 100 times with a pause of 20 ms, which is about two seconds, and then goes on without the lock. It also goes on at once when the folder cannot be opened or the file system refuses the lock. Saving unprotected in those cases is what happens today, and it is better than refusing to save a user's words.

The plain list has its own read-and-replace save, and its header says that words another run saved in the meantime are kept, so it probably has the same window. It may live in another folder, because `-p` can name any plain list. I therefore take a second lock just before `plain_.save`, after the first one has gone out of scope with its block. No run holds two of these locks at once, so two runs with crossed folders cannot deadlock. Both locks resolve symbolic links first, so a run that comes through a link and one that does not meet at the same folder.

Two effects are noticeable to callers. After a save with new words, a word that another run removed is no longer known from this dictionary in the running process, which is the point of the change. A save can also take a couple of seconds if another process sits on the lock. A save without pending words still leaves the dictionary alone, so a removal elsewhere shows up only at the next save that has something to store, or when a word is added to a full dictionary. The component layer may also store modified dictionaries itself when the desktop is disposed, and that path does not take this lock; after a successful `store()` there is probably nothing left for it to write.

Tests should pin the alpha, beta and gamma case by rewriting the file between `open` and `save`, and then check both the file's records and `contains("beta")`. A second test should add beta again after its removal and expect it in the file. A third should delete or truncate the file and expect the loaded words to be stored again. A full dictionary whose file has lost one word should accept a new word into the dictionary. For the lock, a test can hold `flock` on the folder from another descriptor and check that `save` still finishes and stores the word.

@@ -1,12 +1,18 @@
 #include "tools/lingu/personal_dictionary.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "component/dictionary_file.h"
 #include "component/helpers.h"
@@ -29,6 +35,26 @@
   in.read(bytes.data(), static_cast<std::streamsize>(most));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// The words a dictionary's file holds at the moment it is read.
+struct FileWords {
+  bool whole = false;                // a dictionary file, read to its end
+  std::vector<std::string> records;  // in the file's order
+  std::set<std::string> texts;       // the same, to look words up
+
+  bool has(const HqString& word) const { return texts.count(HqStringToString(word)) != 0; }
+};
+
+FileWords file_words(const std::string& path) {
+  const std::string bytes = read_bytes(path, dicfile::kMaxFileBytes);
+  const dicfile::Content content = dicfile::Parse(bytes);
+  FileWords out;
+  out.whole = content.hasHeader && content.status == 0 && !content.cut &&
+              bytes.size() < dicfile::kMaxFileBytes;
+  out.records = content.records;
+  out.texts.insert(content.records.begin(), content.records.end());
+  return out;
 }
 
 // Whether a file begins as a dictionary file of the component layer.
@@ -64,6 +90,36 @@
   return target;
 }
 
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Lets one run at a time store words in the folder of a file: an advisory
+// lock on the folder itself, since the file may be replaced by a new one and
+// a lock file would stay behind. Where the lock cannot be had (no such
+// folder, a file system without locks, a run that holds it for too long)
+// the words are stored without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    const std::string folder = std::filesystem::path(link_target(file)).parent_path().string();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // A host-code word as the dictionaries hold it; ASCII letters are their
 // own characters in every host set.
 HqString text_of(const std::string& host) {
@@ -71,6 +127,14 @@
   for (char ch : host) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
   if (ascii) return HqString(host.begin(), host.end());
   return Utf8ToHqString(to_utf8(host));
+}
+
+// Host-code words as the records of a dictionary file.
+std::vector<std::string> records_of(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const std::string& word : words) out.push_back(HqStringToString(text_of(word)));
+  return out;
 }
 
 // Small letters of Windows-1252's capitals.
@@ -105,6 +169,28 @@
   first[0] = word[0];
   out.push_back(first);
   return out;
+}
+
+// Whether a word of the dictionary was removed from its file by another run:
+// the file lacks it, and it is none of `own`, the records of this run's
+// words that are not stored yet. A file that is missing or damaged says
+// nothing about removed words.
+bool removed_from(const FileWords& file, const HqString& word, const std::vector<std::string>& own) {
+  if (!file.whole || file.has(word)) return false;
+  return std::find(own.begin(), own.end(), HqStringToString(word)) == own.end();
+}
+
+// Takes the words that another run removed from the file out of the
+// (positive) dictionary too; answers whether there were any.
+bool withdraw_removed(const XDictionaryRef& dictionary, const FileWords& file,
+                      const std::vector<std::string>& own) {
+  if (!file.whole) return false;
+  bool withdrawn = false;
+  for (const XDictionaryEntryRef& entry : dictionary->getEntries()) {
+    const HqString word = entry->getDictionaryWord();
+    if (removed_from(file, word, own) && dictionary->remove(word)) withdrawn = true;
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -235,10 +321,21 @@
   }
   if (!dictionary_.is() && !make_dictionary()) return false;
   if (dictionary_->getDictionaryType() != DictionaryType_POSITIVE) return false;
-  if (dictionary_->getEntry(text).is()) return true;
   XStorableRef storable(dictionary_);
-  if (storable.is() && storable->isReadonly()) return false;
-  if (dictionary_->isFull()) return false;
+  const bool readonly = storable.is() && storable->isReadonly();
+  const XDictionaryEntryRef known = dictionary_->getEntry(text);
+  if (known.is()) {
+    // Another run may have removed the word from the file since this one
+    // read it: added anew, it is stored again.
+    if (!readonly && removed_from(file_words(path_), known->getDictionaryWord(), records_of(pending_)))
+      pending_.push_back(word);
+    return true;
+  }
+  if (readonly) return false;
+  // A full dictionary has room again when another run removed words.
+  if (dictionary_->isFull() &&
+      !withdraw_removed(dictionary_, file_words(path_), records_of(pending_)))
+    return false;
   if (!XDictionary1Ref(dictionary_)->add(text, false, HqString(), int16_t{255})) return false;
   pending_.push_back(word);
   return true;
@@ -275,13 +372,19 @@
 bool PersonalDictionary::save(std::string& error) {
   bool ok = true;
   if (!pending_.empty()) {
-    // Another run (an editor's second lingu) may have stored words since
-    // this one read the file: they are taken in first, so that storing
-    // does not drop them. When they do not all fit beside this run's
-    // words, this run's words go to the plain list instead.
-    const dicfile::Content before = dicfile::Parse(read_bytes(path_, dicfile::kMaxFileBytes));
+    // Another run (an editor's second lingu) may have changed the file
+    // since this one read it: the words it removed are taken out and the
+    // words it stored are taken in first, so that storing neither brings
+    // back the former nor drops the latter. The lock keeps other runs from
+    // storing until this one has looked at the file again. When the
+    // file's words do not all fit beside this run's words, this run's
+    // words go to the plain list instead.
+    const FolderLock lock(path_);
+    const FileWords before = file_words(path_);
+    const std::vector<std::string> own = records_of(pending_);
     const bool positive = dictionary_->getDictionaryType() == DictionaryType_POSITIVE;
-    bool merged = positive && take_in(before.records);
+    if (positive) withdraw_removed(dictionary_, before, own);
+    bool merged = positive && take_in(before.records) && take_in(own);
     if (!merged && positive) {
       for (const std::string& word : pending_) dictionary_->remove(text_of(word));
       merged = take_in(before.records);
@@ -290,11 +393,10 @@
     if (merged && storable.is()) storable->store();
     // What is in the file now: a word that did not get there goes to the
     // plain list.
-    const dicfile::Content content = dicfile::Parse(read_bytes(path_, dicfile::kMaxFileBytes));
-    const std::set<std::string> stored(content.records.begin(), content.records.end());
+    const FileWords after = file_words(path_);
     std::vector<std::string> lost;
     for (const std::string& word : pending_)
-      if (stored.count(HqStringToString(text_of(word))) == 0) lost.push_back(word);
+      if (!after.has(text_of(word))) lost.push_back(word);
     pending_.clear();
     if (!lost.empty()) {
       ok = false;
@@ -303,6 +405,9 @@
       for (const std::string& word : lost) plain_.add(word);
     }
   }
+  // The plain list may be in another folder: it has a lock of its own, taken
+  // when the dictionary's is given back, so that no run waits holding one.
+  const FolderLock lock(plain_.path());
   std::string plainError;
   if (!plain_.save(plainError)) {
     error = ok ? plainError : error + " (" + plainError + ")";
